The tests for step 2's preview check that the window's rows match the copied text, and that a preview which cannot start saves nothing. They do not cover the user who changes a tick on the page and then runs a preview that works. That user expects the preview to reflect the tick as it now stands, and expects the stored profile to stay untouched until the wizard saves it. Please cover that case: the changed tick reaches the preview, stays on the page, is not stored, and the shell is not asked to start anything.

The opening comment says what these tests promise: the list shows what Copy puts on the clipboard, and a preview that cannot start says why and saves nothing. The promise about saving is therefore tied to the preview that fails. The comment above the failing case repeats it: the unsaved tick stays unsaved and the shell is not asked to start anything. For a preview that completes, the clipboard test ends by comparing the copied text with the rows, the total and the status, and that comparison says nothing about where the listed settings come from.

Two mistakes could slip through that gap. The wizard could build the preview from the stored profile, so that a tick the user has just set has no effect on the list. Or it could save the page first so that the main program finds the new tick in the registry, which would make a preview change the profile even when the user cancels afterwards. The second mistake is the more tempting one, because the resulting list would look right.

The support code already offers what I need. The preview stand-in writes notes beside itself, and `ReadPreviewStart` returns them, including the settings text as it was received and whether the main program's own reader accepted it. That is the right place to observe the tick. The rows of the list are no use for this, because the stand-in answers with the list of its plan, and the `short` plan probably gives the same rows whatever is ticked.

I do not want to assert the exact text of the settings. That would tie a wizard test to a format that belongs elsewhere, and I would have to check the format first. Comparing two previews from the same wizard session is enough: one before the click on `IDC_RUN_HISTORY` and one after it. The click is the only thing the script changes on the page between them, so the two settings texts should differ. Requiring `settingsAccepted` for both previews keeps an empty or malformed text from counting as a difference.

With values, the case looks like this. The test stores `My Run History` as 0, so the box starts unticked and the first preview receives settings with the item off. After the click the box is ticked, and the second preview should receive settings with the item on, while the registry still holds 0. If the wizard used the stored profile, both texts would be the same and `EXPECT_NE` would fail. If the wizard saved first, the stored value would become 1 and the comparison of `ProfileValues()` with the earlier copy would fail. Today neither mistake is caught for a preview that completes.

I also read the box once the second preview has closed and expect `BST_CHECKED`. This separates a click that never registered from a tick that registered but was not passed on, and it shows that closing the preview leaves the page as the user set it. The wizard is then cancelled, so no legitimate save can hide an unwanted one. The check that `ShellRecorder::Calls()` is empty matches what the failing case already promises about the shell.

Both previews need the same sequence: press the button, wait for a status that starts with `Complete`, look, press the window's cancel button and wait until the window is gone. I put that into a small helper next to `ToStep2` that takes the action to run while the window is open. Waiting for `Complete` before reading the notes matters, because the second reading could otherwise pick up the notes of the first preview. If old notes were read all the same, the two texts would be equal and the test would fail rather than pass by accident.

The clipboard test can stay as it is, since its extra steps for copying do not gain from the helper. The opening comment does need to change, because it summarises what is covered and would otherwise leave out the new promise. Only test code is involved, so the wizard itself behaves as before.

@@ -1,5 +1,7 @@
 // Step 2's "Preview...": the window's list shows row for row what Copy puts
-// on the clipboard, and a preview that cannot start says why and saves nothing.
+// on the clipboard, a preview is given the ticks as they stand on the page and
+// saves none of them, and a preview that cannot start says why and saves
+// nothing.
 #include "WizardDriver.h"
 
 #include <commctrl.h>
@@ -42,6 +44,8 @@
 }
 
 using testsupport::ClipboardText;
+using testsupport::PreviewStart;
+using testsupport::ReadPreviewStart;
 
 // So that no earlier copy can pass for the window's.
 void EmptyTheClipboard() {
@@ -55,6 +59,14 @@
 }
 
 std::vector<Step> ToStep2() { return {OnPage(kStep1), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep2)}; }
+
+// Adds the steps of one preview: opened, looked at once complete, closed.
+void AddPreview(std::vector<Step>& steps, std::function<void()> look) {
+    for (Step step : std::vector<Step>{
+             Do([] { Click(IDC_PREVIEW); }), Until([] { return StatusStartsWith("Complete"); }), Do(look),
+             Do([] { PressInPreview(IDCANCEL); }), Until([] { return Preview() == nullptr; })})
+        steps.push_back(step);
+}
 
 }  // namespace
 
@@ -84,6 +96,33 @@
     EXPECT_NE(rows.find("My Temporary Files\t2.0 MB\t3 files, 1 folder, 1 link, 1 log line\r\n"), std::string::npos)
         << rows;
     EXPECT_EQ(copied, rows + total + "\r\n" + status + "\r\n");
+}
+
+// A preview that runs is given the ticks as they stand on the page, saved or
+// not; the page keeps its tick, the profile keeps what it held and the shell
+// is not asked to start anything.
+TEST_F(PreviewWindow, UnsavedTickReachesThePreviewAndIsNotSaved) {
+    ASSERT_TRUE(testsupport::InstallPreviewStandIn(install.path(), "short"));
+    SetNumber("My Run History", 0);
+    const auto before = ProfileValues();
+    PreviewStart asSaved, asTicked;
+    int tick = BST_UNCHECKED;
+    std::vector<Step> steps = ToStep2();
+    AddPreview(steps, [&] { asSaved = ReadPreviewStart(install.path()); });
+    steps.push_back(Do([] { Click(IDC_RUN_HISTORY); }));
+    steps.push_back(Pause());
+    AddPreview(steps, [&] { asTicked = ReadPreviewStart(install.path()); });
+    steps.push_back(Do([&] { tick = Check(IDC_RUN_HISTORY); }));
+    steps.push_back(Do([] { Press(PSBTN_CANCEL); }));
+    Script script(steps);
+    RunWizard(script);
+
+    EXPECT_TRUE(asSaved.settingsAccepted);
+    EXPECT_TRUE(asTicked.settingsAccepted);
+    EXPECT_NE(asTicked.settings, asSaved.settings);
+    EXPECT_EQ(tick, BST_CHECKED);
+    EXPECT_EQ(ProfileValues(), before);
+    EXPECT_TRUE(ShellRecorder::Calls().empty());
 }
 
 // Without an installation folder, or without the program in it, the window
